The gap tests break each recording in one way only and then stop it. A recording that suffers a second loss after the first has been read back is never tested, nor is one where the card can give one lost stretch but not the other, nor one with pushes under old indexes followed by a silence. These tests should cover those three sequences. They should also confirm that the simulator lost as many separate stretches as the case intends, and that the number of samples kept aside is the number the case states. Existing cases keep their scenarios.

Each row of `kCases` currently carries one list of control words and one number, `ReadsBeforeStop`. The test sends all the words at once, right after the recording has started, then waits for that many `SD_GET_FILE_DATA` reads, and then ends the recording. This shape fits a recording that goes wrong once. It has no way to say "lose some samples, let the program recover, then lose some more".

That sequence deserves a test, because recovery probably leaves some state in the program: which samples are still missing, which ones the card has refused, and where the next read begins. A mistake there would not show in a recording with a single loss. The present rows would stay green even if the program only ever repaired the first stretch.

The obvious shortcut is to put two `drop-pushes` words into the existing list. I do not want that, because both words would reach the simulator before sample 60. The second would probably replace the first, and in any case a single total of reads could not tell which loss the program was answering. The words and the reads have to be grouped, so that the second disturbance is requested only after the first has been answered.

I therefore give each case a list of `TStep`. A step holds its control words, the text the simulator logs when they act, and the number of card reads to wait for afterwards. The existing rows become one step each, with their words, rates, endings and read counts as they are. `Silent015` still sends `drop-pushes 15 from 60` and waits for 3 reads, and `SilentLong` still waits for 46.

`StopDuringRead` and `MeterLeavesDuringRead` need care, because each sends a `card-fault` word along with its loss. The fault must be in place before the program makes its first read. I keep both words in the same step, so both are sent before the loss is waited for. If I split them into two steps, the test would wait for the loss first and might arm the fault too late.

The logged text also replaces a special case. Today the test checks whether the first word starts with `repeat-pushes`, and if so waits for `30 pushes sent again`. With the text stored in the step, `Repeated` states this in its own row, and the loss and shift cases get the same confirmation that their words took effect.

`WaitLogged` currently searches the whole log. That is right for a single event but wrong for a second loss, because the text `lost on the line` from the first one would satisfy it at once. I take the length of the log before a step sends its words and search from there. This still finds a line that the simulator writes before its `ok` answer, which a search starting after that answer could miss.

The reads need the same care. After a loss that the card cannot give, the program may ask again, and such a late read could be counted towards the second loss. So `WaitLogged` moves `Seen` forward to the place where it found the text, and `WaitLog` then counts only reads logged after the new disturbance began. It never moves `Seen` back. For the existing loss cases this should change nothing, since the reads they count are answers to the loss and so come after its first line.

The first new case, `TwoSilences`, loses 15 pushes from 60, waits for 3 reads, then loses 15 more from 600. At 100 samples a second the second loss comes about six seconds into the recording, which should leave ample room for the first repair. I wait for 2 reads after the second loss, because 15 samples at 9 groups a read need at least two. If more reads are due when the stop comes, the save should wait for them, as `StopDuringRead` already requires.

`CardLacksThenSilent` starts with 6 pushes that are missing from the card too, and then loses 15 that the card has. The file has to be the one cut short, and it may lack only the first 6 samples. That follows from the rule the test already applies, where the expected rows omit only what is in `offCard` when the recording is stopped. `JumpBackThenSilent` sends three pushes ten indexes back and then goes silent. I choose this order on purpose: a shift straight after a loss could land on an index whose card answer is still on its way, and the expected result would then depend on timing.

A new sequence is only worth something if it really happened, so I add `Losses` to each row and compare it with the runs of consecutive numbers in `lost`. For logged samples 60 to 74 and 600 to 614, `Stretches` gives 2, because only 60 and 600 have no predecessor in the set. If the second word did nothing, the result would be 1 and the case would fail, although the saved file would still be whole. I count stretches and not samples, because `StopDuringRead` may end the recording before all 20 of its pushes have been lost.

The `Aside` field has a similar weakness. Its row says 3, but the code only asks whether the number is above zero, and then compares the kept indexes with those in the simulator's log. Suppose the simulator shifted only samples 12 and 13. Then `under` is 2 and 3, the file holds 2 and 3, and the present check passes although the case promises three. Comparing the size of `set` with `c.Aside` makes that situation fail with 2 against 3.

The existing comparisons stay: which file name exists, the exact list of indexes, the values in each row and the shifted indexes. I also add the step's words to the message for a missing card read, because a bare read number would not say which of two steps got stuck. What remains to be confirmed by running the suite is that the simulator accepts a second `drop-pushes` in the same recording. The word has the same form as the first and names a sample still to come, so I expect that it does.

@@ -17,42 +17,85 @@
 
 enum class TEnd { Stop, LeaveDuringRead };
 
+// What the simulator logs for each sample it loses, and for each it pushes under another index.
+constexpr char kLost[] = "lost on the line";
+constexpr char kShifted[] = "pushed as index";
+
+// One disturbance of a running recording, and what is waited for before the next one or the end.
+struct TStep {
+    QStringList Words;   // control words, sent together
+    const char* Effect;  // what the simulator logs once they act
+    int Reads;           // card reads to wait for after that (0: none)
+};
+
 struct TGapCase {
     const char* Name;
     int Rate;
-    QStringList Words;    // control words once the recording runs
-    int ReadsBeforeStop;  // card reads to wait for before the end (0: none)
+    std::vector<TStep> Steps;  // one after another, once the recording runs
     TEnd End;
     bool Whole;  // saved whole under its own name
+    int Losses;  // separate stretches of samples lost on the line
     int Aside;   // samples kept beside the recording
 };
 
 const TGapCase kCases[] = {
     // The line silent for 0.15 s, 0.9 s and 4 s at 100 samples a second: every sample is read
     // back from the card while the recording goes on (a first read, then 9 groups a read).
-    {"Silent015", 100, {"drop-pushes 15 from 60"}, 3, TEnd::Stop, true, 0},
-    {"Silent090", 100, {"drop-pushes 90 from 60"}, 11, TEnd::Stop, true, 0},
-    {"SilentLong", 100, {"drop-pushes 400 from 60"}, 46, TEnd::Stop, true, 0},
+    {"Silent015", 100, {{{"drop-pushes 15 from 60"}, kLost, 3}}, TEnd::Stop, true, 1, 0},
+    {"Silent090", 100, {{{"drop-pushes 90 from 60"}, kLost, 11}}, TEnd::Stop, true, 1, 0},
+    {"SilentLong", 100, {{{"drop-pushes 400 from 60"}, kLost, 46}}, TEnd::Stop, true, 1, 0},
     // The recording's first samples lost: the card says where it begins.
-    {"LostAtTheStart", 100, {"drop-pushes 12"}, 2, TEnd::Stop, true, 0},
+    {"LostAtTheStart", 100, {{{"drop-pushes 12"}, kLost, 2}}, TEnd::Stop, true, 1, 0},
     // Three pushes under indexes ten back: the rows keep their samples, the three are kept
     // beside the recording, and the samples their own indexes lack are read back.
-    {"JumpBack", 100, {"shift-pushes 10 3"}, 1, TEnd::Stop, true, 3},
+    {"JumpBack", 100, {{{"shift-pushes 10 3"}, kShifted, 1}}, TEnd::Stop, true, 0, 3},
     // The same samples again change nothing.
-    {"Repeated", 100, {"repeat-pushes 30"}, 0, TEnd::Stop, true, 0},
+    {"Repeated", 100, {{{"repeat-pushes 30"}, "30 pushes sent again", 0}}, TEnd::Stop, true, 0, 0},
     // The card lacks them too: kept as cut short, every other sample in it.
-    {"CardLacksThem", 100, {"drop-pushes 6 card from 60"}, 2, TEnd::Stop, false, 0},
+    {"CardLacksThem", 100, {{{"drop-pushes 6 card from 60"}, kLost, 2}}, TEnd::Stop, false, 1, 0},
+    // The line silent again after the first silence was read back: both are filled.
+    {"TwoSilences",
+     100,
+     {{{"drop-pushes 15 from 60"}, kLost, 3}, {{"drop-pushes 15 from 600"}, kLost, 2}},
+     TEnd::Stop,
+     true,
+     2,
+     0},
+    // The card lacks the first samples lost but has the later ones: only the first are missing
+    // from the file cut short.
+    {"CardLacksThenSilent",
+     100,
+     {{{"drop-pushes 6 card from 60"}, kLost, 2}, {{"drop-pushes 15 from 600"}, kLost, 2}},
+     TEnd::Stop,
+     false,
+     2,
+     0},
+    // Pushes under indexes ten back, then a silence: the three stay the only ones kept beside
+    // the recording, and the silence is filled.
+    {"JumpBackThenSilent",
+     100,
+     {{{"shift-pushes 10 3"}, kShifted, 1}, {{"drop-pushes 15 from 600"}, kLost, 2}},
+     TEnd::Stop,
+     true,
+     1,
+     3},
     // The recording stops while the first read waits for its answer (it comes late, and short:
     // the card had not the samples yet when it was asked): the save waits, and the file is
     // whole.
-    {"StopDuringRead", 20, {"drop-pushes 20 from 30", "card-fault late 1"}, 1, TEnd::Stop, true, 0},
+    {"StopDuringRead",
+     20,
+     {{{"drop-pushes 20 from 30", "card-fault late 1"}, kLost, 1}},
+     TEnd::Stop,
+     true,
+     1,
+     0},
     // The meter goes while the read waits for an answer that never comes: kept as cut short.
     {"MeterLeavesDuringRead",
      20,
-     {"drop-pushes 20 from 30", "card-fault silent 1 20"},
-     1,
+     {{{"drop-pushes 20 from 30", "card-fault silent 1 20"}, kLost, 1}},
      TEnd::LeaveDuringRead,
      false,
+     1,
      0},
 };
 
@@ -79,14 +122,27 @@
     return out;
 }
 
-// Whether the simulator logged AText, at any time so far (the event loop runs while it waits).
-bool WaitLogged(TSim& ASim, const QString& AText) {
+// Whether the simulator logged AText past the first AFrom characters of its log, waiting for it
+// if need be. What WaitLog is asked for next is then looked for after that place.
+bool WaitLogged(TSim& ASim, const QString& AText, qsizetype AFrom) {
     const QDeadlineTimer deadline(kFileMs);
-    while (!ASim.LogSoFar().contains(AText)) {
+    for (;;) {
+        const qsizetype at = ASim.LogSoFar().indexOf(AText, AFrom);
+        if (at >= 0) {
+            if (at > ASim.Seen) ASim.Seen = at;
+            return true;
+        }
         if (deadline.hasExpired() || ASim.P.state() == QProcess::NotRunning) return false;
         ASim.P.waitForReadyRead(200);
     }
-    return true;
+}
+
+// How many runs of consecutive samples ASamples holds.
+int Stretches(const std::set<qint64>& ASamples) {
+    int out = 0;
+    for (qint64 i : ASamples)
+        if (!ASamples.count(i - 1)) ++out;
+    return out;
 }
 
 TEST_P(E2EGaps, TheFileHoldsEverySampleOrSaysWhichItLacks) {
@@ -100,16 +156,19 @@
     static const QRegularExpression startedRe(QStringLiteral("recording (\\S+) started"));
     const QString name = startedRe.match(sim.LogSoFar()).captured(1);
     ASSERT_FALSE(name.isEmpty()) << sim.Out.toStdString();
-    for (const QString& word : c.Words) ASSERT_TRUE(sim.Control(word));
-    // The pushes asked for again went.
-    if (c.Words.front().startsWith(QStringLiteral("repeat-pushes")))
-        ASSERT_TRUE(WaitLogged(sim, QStringLiteral("30 pushes sent again")))
+    for (const TStep& step : c.Steps) {
+        const qsizetype before = sim.LogSoFar().size();
+        for (const QString& word : step.Words) ASSERT_TRUE(sim.Control(word));
+        // The words of this step acted, not only those of an earlier one.
+        ASSERT_TRUE(WaitLogged(sim, step.Effect, before))
+            << step.Words.join(';').toStdString() << "\n"
             << sim.Out.toStdString();
-    // The program reads back what the recording lacks while it goes on.
-    for (int k = 0; k < c.ReadsBeforeStop; ++k)
-        ASSERT_FALSE(sim.WaitLog(QStringLiteral("rx read SD_GET_FILE_DATA"), kFileMs).isEmpty())
-            << k << " card reads\n"
-            << sim.Out.toStdString();
+        // The program reads back what the recording lacks while it goes on.
+        for (int k = 0; k < step.Reads; ++k)
+            ASSERT_FALSE(sim.WaitLog(QStringLiteral("rx read SD_GET_FILE_DATA"), kFileMs).isEmpty())
+                << k << " card reads after " << step.Words.join(';').toStdString() << "\n"
+                << sim.Out.toStdString();
+    }
     int samples = -1;
     if (c.End == TEnd::LeaveDuringRead) {
         sim.P.write("hangup\n");
@@ -125,6 +184,8 @@
     const std::set<qint64> offCard =
         Logged(sim, QStringLiteral("sample (\\d+) lost on the line, and missing from the card"));
     const std::set<qint64> shifted = Logged(sim, QStringLiteral("sample (\\d+) pushed as index"));
+    // The line was broken as often as the case says.
+    EXPECT_EQ(Stretches(lost), c.Losses) << sim.Out.toStdString();
 
     const QString dir = app.Dir.filePath(QStringLiteral("Data/E2E-GAPS/"));
     const QString whole = dir + name + QStringLiteral(".csv");
@@ -151,6 +212,7 @@
         std::vector<qint64> under;
         for (qint64 i : shifted) under.push_back(i - 10);
         EXPECT_EQ(set, under);
+        EXPECT_EQ(int(set.size()), c.Aside);
     }
     if (c.End != TEnd::LeaveDuringRead) EXPECT_TRUE(app.Terminate());
 }
